The harness's time-outs are fixed when a test is compiled: `invoke_wait` and `Running` wait for exactly the time they are given, 10 seconds by default. That is too short on a slow machine or in an instrumented build, and far too short when a developer stops in a command with a debugger. Let the environment variable `HEADLESS_TIMEOUT_SCALE` adjust both waits: a whole number from 1 to 1000 multiplies the time-out, and `none` removes it. Unset or empty must behave as today. Any other value should fail with a message naming the variable, not be ignored.

Two waits in this harness have a limit. `invoke_wait` calls `f.wait_for(timeout)` and turns anything but `ready` into the rejection "no answer within the time-out". The `Running` constructor calls `backend_->wait_serving(timeout)` once its thread is started and then returns. In both places the caller's number is used as it stands, so the only way to get a longer wait is to change the test and rebuild it.

That number mixes two things. A test author picks it for how long the work should take, but how long it really takes also depends on the machine and the build. A sanitizer build can be several times slower, and a breakpoint inside a command stops the loop for as long as the developer reads. The first case calls for a factor and the second for no limit at all, so I want one setting that can express both.

An environment variable fits because the need belongs to a run, not to a test. Larger defaults would make every real hang slower to report for everybody. An extra parameter on `invoke_wait` would put the decision back into each test, and it would need a change to the declaration as well. With the variable, calls such as the 60 second one for `start_check_app` keep their meaning and are stretched in proportion.

I accept whole numbers only. A fractional factor adds parsing questions, such as infinities and locale, and buys nothing when the purpose is to give more time. Factors below 1 are refused because they would only produce false time-outs. The upper bound of 1000 already turns 10 seconds into 10000 seconds, which is well over two hours, and anyone who wants more is better served by `none`. The bound also keeps the multiplication far from overflowing for any sensible time-out.

A value that cannot be used has to be loud. If `2.5` or `nome` were quietly treated as 1, the developer would see the same time-out as before and conclude that the factor is still too small. So the parser throws `std::invalid_argument` with the variable's name, the accepted values and the text it found. `std::from_chars` suits this: for `2.5` it reads 2 and stops at the dot, and comparing the stop position with the end of the text exposes the leftover. An empty value counts as unset, since clearing a variable that way in a shell is common.

The variable is read once, in a function-local static, so later calls do not go back to the environment and calls from several threads agree on the factor. Initialisation of such a static is thread-safe. If it throws, the static stays uninitialised and the next call tries again, so a bad value fails each wait that consults it and not just the first one.

Throwing makes the position of the lookup matter in `Running`. An exception that leaves the constructor after `thread_` has been started would destroy a joinable `std::thread`, and that terminates the program without the helpful message. I therefore compute the limit before the thread exists, right after the check for a missing backend. In `invoke_wait` I do the same before calling `invoke`, so that a bad setting does not post a command whose answer nobody will collect.

Removing the limit is easy for a reply, because `std::future` has a plain `wait()`. I expect that to be safe when the loop stops: the destructor of `PendingReply` sets a value if none was given, so a call dropped undelivered still wakes the waiter. A command that keeps its call and never answers will block for good under `none`, and that is what the developer asked for.

Start-up is less direct, since `wait_serving` always takes a time-out. Passing the largest `Millis` value is tempting, but adding it to a clock's current time may overflow inside the condition variable's wait. I ask repeatedly with one second instead, until the loop serves or has ended. One more exit is needed. The thread's `catch` stores an exception from `app_.run()` in `result_promise_`, and in that case the backend probably never reports that it has ended. Checking whether `result_` is ready covers it, so the constructor returns within about a second and the stored exception remains available through the shared future.

With the variable unset, `invoke_wait` on a command that answers after 15 seconds gives the time-out rejection at 10 seconds, under the present lines and the new ones alike. With `HEADLESS_TIMEOUT_SCALE=4` the present lines still reject at 10 seconds, because nothing looks at the variable. The new lines wait up to 40 seconds and return the command's own reply at 15. With `none` the reply also arrives at 15 seconds, and no limit is involved.

For `Running`, suppose a setup hook needs 25 seconds in an instrumented build. Today the constructor returns after 10 seconds with the loop not yet serving, and whatever the test does next starts too early. With a factor of 3 the limit becomes 30 seconds and the constructor returns when the loop serves, at about 25. A hook that fails quickly still ends the wait early, since `wait_serving` answers false as soon as the loop has ended and I do not stretch that case.

There is a cost to state openly. A test that provokes a time-out on purpose takes longer by the same factor, and under `none` it does not finish. I put that in the comment at the top, beside the accepted values, because whoever sets the variable will look there. Waits on the recorder, such as `wait_for_event`, take their time-outs directly from the test and are a separate matter, so the comment names only `invoke_wait` and `Running`.

Existing tests should pass unchanged with the variable unset, as the factor is then 1 and both waits receive the same duration as before. A dedicated check needs a process of its own for each value, because the factor is kept after its first use. It should pin down that a factor lets a slow command answer, that `none` does too, and that `0`, `1001`, `2.5` and `-3` each throw from `invoke_wait` and from the `Running` constructor without terminating the program. The rejection text for a real time-out must stay as it is, since tests may compare it.

@@ -3,13 +3,21 @@
  * posted to the event loop, dispatched there by the application's core, and its reply comes back
  * through a future shared with the waiting test. Running holds the loop on its own thread, so
  * calls can be answered while the test's thread blocks.
+ *
+ * HEADLESS_TIMEOUT_SCALE in the environment stretches the time-outs given to invoke_wait and to
+ * Running: a whole number from 1 to 1000 multiplies them, for a slow machine or an instrumented
+ * build, and "none" takes them away, for stepping through a command in a debugger. A test that
+ * expects a time-out then waits that much longer, and under "none" it does not end.
  */
 #include "support/headless_harness.hpp"
 
 #include "app/app_config.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace shell::headless {
 
@@ -38,6 +46,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Time-outs
+// ---------------------------------------------------------------------------
+namespace {
+
+constexpr const char* kScaleVariable = "HEADLESS_TIMEOUT_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The factor the environment asks for; nothing means waits without a limit. Any other text
+// throws: ignored, it would look like a factor that is still too small.
+std::optional<int> read_timeout_scale() {
+  const char* set = std::getenv(kScaleVariable);
+  if (!set) return 1;
+  std::string_view text = set;
+  if (text.empty()) return 1;
+  if (text == "none") return std::nullopt;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc{} || stop != end || factor < 1 || factor > kMaxScale) {
+    throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxScale) + " or \"none\", not \"" + set + "\"");
+  }
+  return factor;
+}
+
+// `timeout` as the environment stretches it, or nothing for a wait without a limit. The
+// environment is read once, at the first wait.
+std::optional<Millis> stretched(Millis timeout) {
+  static const std::optional<int> scale = read_timeout_scale();
+  if (!scale) return std::nullopt;
+  return timeout * *scale;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Page calls
 // ---------------------------------------------------------------------------
 namespace {
@@ -61,6 +105,13 @@
     if (!done) promise.set_value(Reply{false, Json("the event loop ended before the call was delivered")});
   }
 };
+
+// True when the answer came before the limit, if there is one, ran out.
+bool wait_answered(const std::future<Reply>& reply, std::optional<Millis> limit) {
+  if (limit) return reply.wait_for(*limit) == std::future_status::ready;
+  reply.wait();
+  return true;
+}
 
 }  // namespace
 
@@ -97,16 +148,38 @@
 // A time-out does not cancel the call: the command may still run later, and its answer is then
 // discarded.
 Reply invoke_wait(const AppHandle& app, std::string command, Json args, CallFrom from, Millis timeout) {
+  // Taken first, so that an unusable HEADLESS_TIMEOUT_SCALE throws before the call is posted.
+  const auto limit = stretched(timeout);
   auto f = invoke(app, std::move(command), std::move(args), std::move(from));
-  if (f.wait_for(timeout) != std::future_status::ready) return Reply{false, Json("no answer within the time-out")};
+  if (!wait_answered(f, limit)) return Reply{false, Json("no answer within the time-out")};
   return f.get();
 }
 
 // ---------------------------------------------------------------------------
 // Running
 // ---------------------------------------------------------------------------
+namespace {
+
+// Returns once the loop serves or has ended, or when the limit, if there is one, runs out.
+void wait_started(const HeadlessBackend& backend, const std::shared_future<Outcome<int>>& result,
+                  std::optional<Millis> limit) {
+  if (limit) {
+    backend.wait_serving(*limit);
+    return;
+  }
+  // wait_serving always takes a time-out, so it is asked again and again. The result is looked at
+  // too, because a run that threw may not have marked the loop as ended.
+  while (!backend.wait_serving(1s) && !backend.ended() && result.wait_for(0s) != std::future_status::ready) {
+  }
+}
+
+}  // namespace
+
 Running::Running(App app, Millis timeout) : app_(std::move(app)), backend_(backend_of(app_.handle())) {
   if (!backend_) throw std::logic_error("headless::Running needs an application on the headless backend");
+  // Taken before the thread starts: this throws for an unusable HEADLESS_TIMEOUT_SCALE, and leaving
+  // the constructor with a joinable thread would terminate the program.
+  const auto limit = stretched(timeout);
   result_ = result_promise_.get_future().share();
   thread_ = std::thread([this] {
     try {
@@ -117,7 +190,7 @@
       result_promise_.set_exception(std::current_exception());
     }
   });
-  backend_->wait_serving(timeout);
+  wait_started(*backend_, result_, limit);
 }
 
 Running::~Running() {
